MapPorts accepts a null reader or a null writer, but such a mapping still takes both directions of its ports. Reads of a write-only mapping over a UART return FFh, and writes to a read-only mapping over an interrupt controller vanish. A fake therefore cannot watch or replace one direction while the real device serves the other. A mapping with only one handler should answer only that direction and leave the other to whatever lies beneath it: another mapping, a standard device or an unassigned port. A mapping with neither handler should keep hiding its ports completely.

The bus keeps one route per port. SearchRoute walks the mappings, and the first one whose range covers the port wins, whether the access is a read or a write. DeviceAt turns that route into a Device, and PortIn and PortOut then call its reader or its writer. Nothing on that path knows the direction of the access.

The handlers a mapping lacks are dealt with beforehand, in BuildRoutes. A null reader becomes NoRead and a null writer becomes NoWrite in the Device entry for that mapping. The route still points at the mapping, so the missing direction is answered like an unassigned port: reads give FFh and writes go nowhere. The device beneath is never asked.

That is harmless when the mapping lies over unassigned ports. It is a real limitation when the mapping lies over a UART or a controller, because the interface explicitly lets mappings take precedence over the standard devices and tests put their fakes there. A test that wants to capture what goes to a UART's ports, while the program still reads that UART's registers, has to reimplement the reads itself.

Take a mapping of one port at 3F8h with a writer and a null reader, with the first UART at its default base. It is the only mapping, so its index is 0 and SearchRoute returns kMapped + 0, which is 8. PortIn(0x3F8) finds entry 8, runs NoRead and returns FFh whatever the UART holds. With the directions routed apart, the write route of 3F8h is still 8, but the read route becomes kUart + 0 * 8 + 0, which is 32, and Uart8250PortRead answers. PortOut(0x3F8, 0x41) reaches the fake writer in both cases.

The opposite case is a reader-only mapping at 21h. Today PortOut(0x21, 0xEF) also lands on entry 8 and ends in NoWrite, so the master's mask register keeps its start value, with every IRQ masked. Under the new routing the write route of 21h is kPic + 1, which is 2, and the value arrives at PicWrite. Reads of 21h still go to the fake reader.

The cause is the single route, so I give each port a read route and a write route. Whether a mapping takes part in a direction is decided by a small predicate, Answers, which looks at its handlers. MappedRoute asks that predicate in addition to the range check, so a mapping that does not serve the direction is skipped and the search continues with the mappings after it. Only when none answers does the standard device's route apply.

An alternative would be to keep one route and let the substitute handlers forward to the device beneath. NoRead receives only the port and a context, so a forwarding version would have to search again on each access, and it would need to know which mapping it stands in for in order to skip it. That puts routing logic into a handler. Another alternative is to copy the lower device's reader into the mapping's Device entry, but a Device has a single context for both handlers, and one mapping may cover ports that belong to different devices. Separate routes avoid both problems.

I treat a mapping with no handler at all as a special case on purpose. Read literally, the new rule would make it transparent in both directions, so it would do nothing. Today it blanks its ports, which is a useful way to make a standard device disappear, and a caller may rely on that. Answers therefore returns true for both directions when both handlers are null, and the NoRead and NoWrite substitutes in BuildRoutes remain necessary for exactly this case.

Ports at or above 400h have no table entry and are searched on every access. They have to follow the same rule, otherwise a one-sided mapping would behave differently on either side of kRoutedPorts. DeviceAt therefore uses MappedRoute with the same Access argument for them, and for lower ports it picks one of the two tables. The lookup below 400h stays a table load, at the cost of a second table of 400h bytes.

I separate the standard part of the search into StandardRoute, because the controllers and UARTs do not depend on the direction. BuildRoutes can then look up the standard route once per port and lay the mappings over it twice. MappedRoute takes that route as its beneath argument and returns it when no mapping answers. For a high port the standard route is now worked out even if a mapping ends up answering. Uart8250Find is probably a plain range search over four UARTs, so I accept that in exchange for having a single rule.

Overlapping mappings deserve attention. When two mappings with both handlers overlap, the one with the lower index still wins in both directions. When the lower one has only a writer, reads now continue to the next mapping that covers the port and has a reader, where they returned FFh before. This follows from the same rule as the standard devices, and I see no reason to treat mappings among themselves differently.

One thing stays as it is: MapPorts calls UnmapPorts(first) before it adds a mapping. Mapping a reader at 3F8h and then a writer at 3F8h in a second call therefore leaves only the writer, not a combination of the two. Letting them coexist would make UnmapPorts(first) ambiguous about which one to remove. A caller who wants both handlers can pass them together, as today.

The visible change for callers is limited to mappings with exactly one handler that lie over something else. Over unassigned ports the missing direction falls through to kNone, so it still reads FFh and still ignores writes. Mappings with both handlers get the same route for reads and writes, equal to the one they have now. Signatures do not change. A test that maps a one-sided fake over a UART to silence the other direction would notice the difference, and passing a handler that does nothing would restore the old effect.

A test should map a writer alone over 3F8h and check that a write reaches the fake while a read of a register gives the UART's own value. It should map a reader alone at 21h, write EFh and compare PicState(0).imr with EFh. It should also check that a mapping with two null handlers over a UART still reads FFh, and that two overlapping one-sided mappings with different first ports each serve their direction. The last case is worth repeating above 400h, since those ports take the searched path. After UnmapPorts both directions should reach the standard device again.

@@ -21,10 +21,24 @@
     void* context;
 };
 
+// The two directions of an access. They are routed apart, since a mapping
+// may serve just one of them.
+enum class Access { kRead, kWrite };
+
+// Whether a mapping answers an access. One with a single handler answers
+// that handler's direction and leaves the other to whatever lies beneath it.
+// One with no handler at all answers both, the way an unassigned port does:
+// it hides the devices beneath.
+bool Answers(const Mapping& m, Access access) {
+    if (m.reader == nullptr && m.writer == nullptr) return true;
+    return access == Access::kRead ? m.reader != nullptr : m.writer != nullptr;
+}
+
 // Who answers a port, looked up in one step for the ports of a PC's I/O
-// space (below 400h); higher ports are searched. A route numbers a device:
-// kNone, a controller port (kPic + 0..3), a mapping (kMapped + its index)
-// or a UART register (kUart + UART * 8 + register).
+// space (below 400h); higher ports are searched. Every port has a route for
+// reads and one for writes. A route numbers a device: kNone, a controller
+// port (kPic + 0..3), a mapping (kMapped + its index) or a UART register
+// (kUart + UART * 8 + register).
 constexpr std::uint16_t kRoutedPorts = 0x400;
 constexpr std::uint8_t kNone = 0, kPic = 1, kMapped = 8, kUart = 32, kRouteCount = kUart + 8 * kUartCount;
 
@@ -38,7 +52,8 @@
     bool built;
     int mappingCount;
     std::array<Mapping, kMaxMappings> mappings;
-    std::array<std::uint8_t, kRoutedPorts> routes;
+    std::array<std::uint8_t, kRoutedPorts> readRoutes;
+    std::array<std::uint8_t, kRoutedPorts> writeRoutes;
     std::array<Device, kRouteCount> devices;
 };
 
@@ -59,12 +74,20 @@
     }
 }
 
-// The route of a port: mappings first, then the controllers, then the UARTs.
-std::uint8_t SearchRoute(std::uint16_t port) {
+// The route of an access to a port: the first mapping that covers the port
+// and answers the access, else the route beneath the mappings.
+std::uint8_t MappedRoute(std::uint16_t port, Access access, std::uint8_t beneath) {
     for (int i = 0; i < bus.mappingCount; ++i) {
         const Mapping& m = bus.mappings[static_cast<std::size_t>(i)];
-        if (port >= m.first && port - m.first < m.count) return static_cast<std::uint8_t>(kMapped + i);
+        const bool covers = port >= m.first && port - m.first < m.count;
+        if (covers && Answers(m, access)) return static_cast<std::uint8_t>(kMapped + i);
     }
+    return beneath;
+}
+
+// The route of a port beneath the mappings, the same for reads and writes:
+// the controllers, then the UARTs.
+std::uint8_t StandardRoute(std::uint16_t port) {
     if (std::uint8_t pic = PicRoute(port)) return pic;
     int reg = 0;
     int uart = Uart8250Find(port, reg);
@@ -77,6 +100,8 @@
     for (int c = 0; c < 4; ++c) bus.devices[static_cast<std::size_t>(kPic + c)] = Device{ReadPic, WritePic, nullptr};
     for (int i = 0; i < bus.mappingCount; ++i) {
         const Mapping& m = bus.mappings[static_cast<std::size_t>(i)];
+        // NoRead and NoWrite are reached only when both handlers are missing;
+        // with one of them present, the other direction is routed past it.
         bus.devices[static_cast<std::size_t>(kMapped + i)] =
             Device{m.reader != nullptr ? m.reader : NoRead, m.writer != nullptr ? m.writer : NoWrite, m.context};
     }
@@ -84,15 +109,22 @@
         for (int reg = 0; reg < 8; ++reg)
             bus.devices[static_cast<std::size_t>(kUart + u * 8 + reg)] =
                 Device{Uart8250PortRead, Uart8250PortWrite, Uart8250Device(u)};
-    for (std::uint16_t port = 0; port < kRoutedPorts; ++port) bus.routes[port] = SearchRoute(port);
+    for (std::uint16_t port = 0; port < kRoutedPorts; ++port) {
+        const std::uint8_t standard = StandardRoute(port);
+        bus.readRoutes[port] = MappedRoute(port, Access::kRead, standard);
+        bus.writeRoutes[port] = MappedRoute(port, Access::kWrite, standard);
+    }
 }
 
 void EnsureBuilt() {
     if (!bus.built) ResetIo();
 }
 
-const Device& DeviceAt(std::uint16_t port) {
-    return bus.devices[port < kRoutedPorts ? bus.routes[port] : SearchRoute(port)];
+// The device that answers an access; its handler for the other direction may
+// belong to a port that is routed elsewhere.
+const Device& DeviceAt(std::uint16_t port, Access access) {
+    if (port >= kRoutedPorts) return bus.devices[MappedRoute(port, access, StandardRoute(port))];
+    return bus.devices[access == Access::kRead ? bus.readRoutes[port] : bus.writeRoutes[port]];
 }
 
 // Every access is a delivery point; the controllers' request lines say
@@ -105,7 +137,7 @@
 
 std::uint8_t PortIn(std::uint16_t port) {
     EnsureBuilt();
-    const Device& device = DeviceAt(port);
+    const Device& device = DeviceAt(port, Access::kRead);
     const std::uint8_t value = device.reader(port, device.context);
     AfterAccess();
     return value;
@@ -113,11 +145,16 @@
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
     EnsureBuilt();
-    const Device& device = DeviceAt(port);
+    const Device& device = DeviceAt(port, Access::kWrite);
     device.writer(port, value, device.context);
     AfterAccess();
 }
 
+// Either handler may be nullptr. With only a reader, writes reach what lies
+// beneath the mapping; with only a writer, reads do. That is another mapping
+// over the same port, a standard device or nothing. With neither handler the
+// ports are hidden in both directions. A mapping at the same first port is
+// replaced as a whole, not completed by the missing handler.
 void MapPorts(std::uint16_t first, std::uint16_t count, PortReader reader, PortWriter writer,
               void* context) {
     EnsureBuilt();
